The cross-check of parameter definitions is meant to show that every definition of a parameter agrees. When one source defines the same parameter number more than once, though, only the last definition is compared. An earlier one with a different limit, unit or decimals goes unnoticed, and so does a source that contradicts itself. Every definition a source holds should take part, both against the other sources and against repeats in its own source. Mismatches may then be listed by parameter number instead of by pair of sources. The comparison needs tests of its own on small hand-made sources.

The purpose of this test is that no two definitions of a parameter disagree. The weak spot is where the definitions are collected, before anything is compared. `TDefs` is a `std::map<int, TDef>`, so a source has room for exactly one definition per parameter number. `FlatList` and `Model` both loop over items and assign with `s.Defs[...] = d`. A second item with the same number therefore silently replaces the first, and the comment in `FlatList` says as much: the last one's definition is the one kept.

That loses information in precisely the case this test should catch. If the flat list holds a number twice and the two items differ, the list contradicts itself, and nothing reports it. If the earlier item disagrees with the simulated device while the later one agrees, the cross-check passes although a wrong definition is still in the list. `TParameterItems` looks an item up by number with `GetItemByPID`, which returns a single item. That is probably the first match, so the discarded definition may even be the one the program works with.

A small example shows the effect. Suppose a list defines P7 twice, first with a maximum of 10 and then with the maximum check off, and the device gives P7 a maximum of 20. At present the second definition overwrites the first, its `Max` is unset, and the check `if (da.Max && db.Max)` is skipped. The mismatch between 10 and 20 produces no failure at all. Once both definitions are kept, the first one meets the device's definition, and the output says "P7: list / device: maximum 10 / 20".

The second example needs no device. A list that defines P7 with a maximum of 10 and again with a maximum of 20 is wrong by itself. Today only the 20 survives, and `CrossCheck` starts `j` at `i + 1` over the sources, so a source is never compared with itself. With the change, the two definitions form a pair like any other, and the failure reads "P7: list / list: maximum 10 / 20". The repeated source name tells the reader that the contradiction lies inside one source.

For storage I make `TDefs` a map from the number to a vector of `TDef`, and all three loaders append to it. A `std::multimap` would also keep every definition, but its `size()` counts definitions, whereas a map of vectors still counts distinct numbers. The tests use `Defs.size()` as a guard against lists that failed to load, so letting repeated numbers inflate that count would weaken the guard. Calls to `Defs.count(number)` also keep their meaning, because a number is present in the map only when at least one definition was appended.

I considered having `FlatList` report a failure as soon as it meets a number a second time. That would be stricter than the purpose of the test, because two identical definitions do agree. It would also need its own comparison, or else it would have to forbid repetition outright. Keeping the first definition instead of the last would merely move the blind spot. Comparing every definition follows directly from what the test claims to do.

`CrossCheck` then has to walk definitions rather than sources. I first gather, for each number, every definition together with a pointer to the source it came from, and then compare all pairs within that number. Starting the inner index at `i + 1` still takes each pair once and never compares a definition with itself. Pairs inside one source come out of the same loops, so they need no special branch. The pointers refer to elements of `sources`, which the caller keeps alive for the whole call, and nothing modifies those vectors while the pointers are in use.

The field comparisons stay as they are, since they only need `da`, `db` and `where`. A field is still compared only where both sides have set it, so a repeated item that says nothing about a limit does not clash with one that does. For the digit check, two definitions from the same source may have offered values or device maxima or neither, but never both, so such a pair is skipped there. Each of them still meets the device's definition separately.

One visible effect is the order of the output. Failures are now grouped by parameter number instead of by pair of sources. Where each number has a single definition per source, the same pairs are compared as before, with the sources in the same order within each pair, so the text of each mismatch does not change. I find the new grouping easier to read as well, because everything wrong with P7 appears together.

The parameterised test becomes stricter wherever a built-in list repeats a number. Whether any of them does still has to be checked, but I expect repeated items to agree, since a number stands for one device parameter. If two of them did differ, a failure there would be the correct result rather than a side effect.

The comparison itself needs tests, because with agreeing data a check that skips definitions looks the same as one that works. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I build the sources by hand with only a maximum set, so each case with a mismatch yields one failure and the expected message can be given in full, including the source names and both values.

Three cases seem enough. The first is a single source that contradicts itself. The second is an earlier definition that disagrees with the device while the later one leaves the limit open, which is exactly the situation that passes unnoticed today. The third is the quiet side: repeated definitions that agree with each other and with the device, next to a number that only one source defines, must produce no failure. That last case guards against the new grouping pairing definitions across different numbers.

@@ -21,12 +21,14 @@
 #include "devices/ZorDeviceWindows.h"
 #include "sim/MakerParams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,7 @@
     std::array<std::optional<int>, 4> DigitOffered {}; // a page: the highest value it offers at each digit
 };
 
-using TDefs = std::map<int, TDef>; // by parameter number
+using TDefs = std::map<int, std::vector<TDef>>; // by parameter number, every definition the source holds
 struct TSource {
     std::string Name;
     TDefs Defs;
@@ -89,8 +91,9 @@
             d.Min = it->MinValue();
         if (it->MaxValueCheck())
             d.Max = it->MaxValue();
-        // If several items carry the same number, the last one's definition is the one kept.
-        s.Defs[it->ParameterNumberID()] = d;
+        // If several items carry the same number, each one's definition is kept, so that none
+        // escapes the comparison.
+        s.Defs[it->ParameterNumberID()].push_back(d);
         // One entry is added per item, so a number may appear more than once; CheckDeviceHas then
         // merely repeats its check.
         if (readAtOpening && (it->ParamGroup() == pt_Normal || it->ParamGroup() == pt_Info))
@@ -151,7 +154,7 @@
                 d.DigitOffered[size_t(digit)] = highest;
             }
         }
-        s.Defs[real->ParameterNumberID()] = d;
+        s.Defs[real->ParameterNumberID()].push_back(d);
     }
     return s;
 }
@@ -181,7 +184,7 @@
         // "1234" gives DigitMax[3] = 1 for D and DigitMax[0] = 4 for A.
         for (size_t i = 0; i < e.digitMax.size() && i < 4; ++i)
             d.DigitMax[3 - i] = e.digitMax[i] - '0';
-        s.Defs[n] = d;
+        s.Defs[n].push_back(d);
     }
     return s;
 }
@@ -194,21 +197,26 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
-// Every pair of sources, on every number both define.
+// Every pair of definitions of the same number, whether they come from two sources or from one
+// source that defines the number more than once.
 void CrossCheck(const std::vector<TSource>& sources)
 {
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // Starting at i + 1 takes each pair once and never a source with itself; three sources
-        // give three pairs.
-        for (size_t j = i + 1; j < sources.size(); ++j) {
-            const TSource& a = sources[i];
-            const TSource& b = sources[j];
-            for (const auto& [number, da] : a.Defs) {
-                const auto found = b.Defs.find(number);
-                if (found == b.Defs.end())
-                    continue;
-                const TDef& db = found->second;
-                const std::string where = "P" + std::to_string(number) + ": " + a.Name + " / " + b.Name;
+    // By number: each definition with the source it comes from, in the order of the sources.
+    std::map<int, std::vector<std::pair<const TSource*, const TDef*>>> byNumber;
+    for (const TSource& source : sources)
+        for (const auto& [number, defs] : source.Defs)
+            for (const TDef& def : defs)
+                byNumber[number].emplace_back(&source, &def);
+
+    for (const auto& [number, defs] : byNumber) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // Starting at i + 1 takes each pair once and never a definition with itself; three
+            // definitions give three pairs.
+            for (size_t j = i + 1; j < defs.size(); ++j) {
+                const TDef& da = *defs[i].second;
+                const TDef& db = *defs[j].second;
+                const std::string where
+                    = "P" + std::to_string(number) + ": " + defs[i].first->Name + " / " + defs[j].first->Name;
                 // The checks from here on are EXPECTs, so one run lists every disagreement instead
                 // of stopping at the first.
                 if (da.Kind && db.Kind) {
@@ -367,4 +375,39 @@
     CheckDeviceHas(read, flat.Name, device);
 }
 
+// The comparison itself, on sources made by hand that state nothing but a maximum.
+TDef MaxOnly(double max)
+{
+    TDef d;
+    d.Max = max;
+    return d;
+}
+
+TEST(ParameterDefinitionsCrossCheck, ReportsASourceThatContradictsItself)
+{
+    TSource list { "list", {} };
+    list.Defs[7] = { MaxOnly(10), MaxOnly(20) };
+    EXPECT_NONFATAL_FAILURE(CrossCheck({ list }), "P7: list / list: maximum 10 / 20");
+}
+
+TEST(ParameterDefinitionsCrossCheck, ComparesAnEarlierDefinitionWithTheOtherSource)
+{
+    TSource list { "list", {} };
+    // The later definition leaves the maximum open, so only the earlier one can disagree.
+    list.Defs[7] = { MaxOnly(10), TDef {} };
+    TSource device { "device", {} };
+    device.Defs[7] = { MaxOnly(20) };
+    EXPECT_NONFATAL_FAILURE(CrossCheck({ list, device }), "P7: list / device: maximum 10 / 20");
+}
+
+TEST(ParameterDefinitionsCrossCheck, AcceptsRepeatedDefinitionsThatAgree)
+{
+    TSource list { "list", {} };
+    list.Defs[7] = { MaxOnly(20), TDef {}, MaxOnly(20) };
+    list.Defs[8] = { MaxOnly(10) }; // the device does not define this one
+    TSource device { "device", {} };
+    device.Defs[7] = { MaxOnly(20) };
+    CrossCheck({ list, device });
+}
+
 } // namespace
